Saving a rendering settings node writes its descriptors from a temporary copy that is gone before the archive is finished. A map saved later at the same address can then be stored as a mere reference, losing its contents. Descriptor maps must keep stable addresses while saving, with the stored format unchanged.

The function uses one path for both directions. It copies `node.getDescriptors()` into a local `ParameterVector`, passes that to the archive, and calls `buildDescriptors()` when loading. For loading this is fine, because the list that was read is thrown away anyway. For saving it is a trap: `parameter_map_t` is an exported class, so boost tracks each map by its address for as long as the archive lives, yet these maps are destroyed when the function returns.

Suppose one archive receives two settings nodes. The first call places a descriptor map at address A, and the archive writes it in full as, say, object 5. The copy is freed, and the second call may well get address A again for its own copy. The archive then takes that map for object 5 and writes only the number 5. On reading, a by-value map stored as a reference is left as it was, so it comes back empty. Between two descriptor lists this is mostly harmless, since loading rebuilds the list, but the output then depends on the allocator. Any other map allocated while the archive is still open could be hit the same way, and there the data would really be lost.

I write the node's own list on saving. `getDescriptors()` returns a const reference to a member, so its maps stay at their addresses as long as the node lives and its descriptors are not replaced, and in the example the second node's map has an address of its own and is written in full. Turning tracking off for maps would also avoid the clash, but it would change the stored format. Keeping every copy alive until the archive closes would need an owner that this function does not have. The two directions need `if constexpr`, because the const list cannot be compiled against a loading archive. Loading now starts from an empty vector, since there is no use in copying the node's list just to overwrite it.

The name `descriptors`, its position after the base part and the class version stay, so existing files still load and a single node should give the same bytes as before. A test should save two nodes into one archive and check that both descriptor lists appear in full. Address reuse is up to the allocator, so such a test may also pass with the temporary copy. A round trip in binary and text should confirm that loading still ends with the current descriptors.

@@ -39,6 +39,24 @@
 
 constexpr unsigned int kRenderingSettingsVersion = 1;
 
+// Archives track every map by its address until they are closed. Saving therefore writes the
+// node's own list: the maps of a temporary copy would free their addresses for later maps,
+// which the archive would then store as references to the descriptors.
+template <class Archive>
+void transferDescriptors(Archive& ar, RenderingSettingsValidator& node)
+{
+    using boost::serialization::make_nvp;
+    if constexpr (Archive::is_loading::value)
+    {
+        // The stored list only documents the file: loading replaces it by the current one.
+        ParameterVector stored;
+        ar& make_nvp("descriptors", stored);
+        node.buildDescriptors();
+    }
+    else
+        ar& make_nvp("descriptors", node.getDescriptors());
+}
+
 } // namespace
 
 template <class Archive>
@@ -55,11 +73,7 @@
         checkClassVersion(version, kRenderingSettingsVersion);
         ar& make_nvp("parameter_map_validator",
                      boost::serialization::base_object<ParameterMapAlgorithmValidator>(node));
-        // The stored list only documents the file: loading replaces it by the current one.
-        ParameterVector descriptors = node.getDescriptors();
-        ar& make_nvp("descriptors", descriptors);
-        if (Archive::is_loading::value)
-            node.buildDescriptors();
+        transferDescriptors(ar, node);
     }
 }
 
